In the label commands, `Caret2LabelBegin` and `Caret2LabelEnd` each spell out for themselves the test for the pass that stores the overlay, and in a different form. `Caret2LabelBegin` also buries the speed and length commands in nested conditions. State that test once and make the label opening easy to read, so the two functions cannot drift apart. The bytes sent to the printer must stay the same.

`Caret2LabelBegin` and `Caret2LabelEnd` both need to know whether the current pass stores the overlay. The first writes this as `s.mode == drv::kModeStoredFormat && s.storedFormat != 0`, inside a longer condition. The second writes `s.storedFormat && s.mode == drv::kModeStoredFormat`. The two are equivalent, but a reader has to work that out, and someone who changes one can easily miss the other. If they disagreed, the overlay could be saved with `^IS` without its speed and length, or those commands could go out in a pass that saves nothing.

The second awkwardness is in `Caret2LabelBegin` itself. The decision whether to send the setup, the `stockType` check, the `stripe` check and the dot arithmetic are nested in one block, in the middle of a function that otherwise just opens a label. I want the function to say when the setup goes out, and a separate helper to say what it consists of. Both helpers are used only here, so they belong in an unnamed namespace just above `Caret2LabelBegin`, and no declaration elsewhere has to change. I considered folding the page test into the shared predicate too, but `Caret2LabelEnd` must not save an image merely because page 1 is running without an overlay. The predicate therefore covers only the overlay pass, and `Caret2LabelBegin` keeps its own alternative for page 1.

The condition gives the same result for each combination. With `storedFormat` 2 and `mode` equal to `kModeStoredFormat`, which is 0, `StoresOverlay` is true, so the setup is sent at the beginning and `^ISQUILLFRG,N^FS` at the end, as today. With `storedFormat` 2, `mode` 3 and page 1, both alternatives are false, so neither is sent. With `storedFormat` 0, page 1 still sends the setup through the first alternative and page 2 does not, whatever the mode is. Checking `mode` alone would not be enough, because a job without an overlay must never send `^IS`.

The arithmetic needs care when it moves. The product is formed in 64 bits, divided by 1000, and the result, after multiplication by `1 + s.brady`, is narrowed to 16 bits before formatting. I keep those steps and their order, since rounding before the doubling differs from rounding after it. A `labelLength` of 6000 at a `dpiY` of 203 gives 1218 dots, so `^LL1218` is sent when `brady` is 0 and `^LL2436` when it is 1, both before and after. An early return for a nonzero `stockType` replaces the inner nesting: `^PR` still goes out first, and `^MNN` and `^LL` are still skipped.

Tests should compare the complete output of both functions for page 1 without an overlay, page 2 without one, the storing pass, and a label pass with an overlay. Within the passes that send the setup, a zero and a nonzero `stockType`, `stripe` on and off, and both `brady` values pin down the order of the commands. No caller has to change, because the signatures and the returned 0 stay as they are.

@@ -45,21 +45,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether the pass now running stores the overlay; never true in a job without one.
+bool StoresOverlay(const State& s) { return s.storedFormat != 0 && s.mode == drv::kModeStoredFormat; }
+
+// Sends the print speed and, for stock type 0 only, the label length.
+void SendSpeedAndLength(RequestBlock& block) {
+  const State& s = S(block);
+  SendCommand(block, "^PR%c^FS\r\n", static_cast<char>('A' + s.printSpeed));
+  if (s.stockType != 0) return;
+  if (s.stripe) EmitBytes(block, "^MNN"sv);
+  // A length of 6000 at 203 dpi is 1218 dots, sent as 2436 when s.brady is 1.
+  const auto dots = static_cast<std::int32_t>(std::int64_t{s.labelLength} * s.dpiY / 1000);
+  SendCommand(block, "^LL%d^FS\r\n", static_cast<int>(static_cast<std::int16_t>(dots * (1 + s.brady))));
+}
+
+}  // namespace
+
 std::int16_t Caret2LabelBegin(RequestBlock& block, std::uint16_t page) {
   State& s = S(block);
   s.currentPage = static_cast<std::int16_t>(page);
   EmitBytes(block, "\r\n^XA"sv);
   // Speed and length go out with page 1 when there is no overlay, otherwise in the pass that
   // stores it.
-  if ((page == 1 && s.storedFormat == 0) || (s.mode == drv::kModeStoredFormat && s.storedFormat != 0)) {
-    SendCommand(block, "^PR%c^FS\r\n", static_cast<char>('A' + s.printSpeed));
-    if (s.stockType == 0) {
-      if (s.stripe) EmitBytes(block, "^MNN"sv);
-      // A length of 6000 at 203 dpi is 1218 dots, sent as 2436 on a Brady.
-      const auto dots = static_cast<std::int32_t>(std::int64_t{s.labelLength} * s.dpiY / 1000);
-      SendCommand(block, "^LL%d^FS\r\n", static_cast<int>(static_cast<std::int16_t>(dots * (1 + s.brady))));
-    }
-  }
+  if ((page == 1 && s.storedFormat == 0) || StoresOverlay(s)) SendSpeedAndLength(block);
   if (s.mode != drv::kModeLabel) return 0;
   // Recalls the overlay that Caret2LabelEnd saved, so the name must match there and in
   // Caret2JobEnd.
@@ -76,7 +86,7 @@
     if (s.cutter == 0 && s.pause) EmitBytes(block, "^PP"sv);
   }
   // Must follow the fields and precede ^XZ; N saves the image without printing it.
-  if (s.storedFormat && s.mode == drv::kModeStoredFormat) EmitBytes(block, "^ISQUILLFRG,N^FS\r\n"sv);
+  if (StoresOverlay(s)) EmitBytes(block, "^ISQUILLFRG,N^FS\r\n"sv);
   EmitBytes(block, "^XZ"sv);
   return 0;
 }
